The prize wheel's round can lose its outcome or stall without a sign. If the wheel stops when no overlay is open, or while it is closing, the prize is dropped. It should be granted after the usual automatic wait and count as pending until then. If spin again comes up but no new spin can follow, because the overlay has gone or the wheel gave no callback for it, the round should end normally with nothing credited. If the handler has no shared owner, the wheel cannot report back, so the level flow should continue at once without opening it.

The round has three points where it depends on the wheel being there, and at each of them a missing wheel goes unnoticed. In showPrize, the overlay is looked up before pending_ is set, and a null overlay returns straight away. The automatic grant is started at the very end of the function, so that early return skips it as well. The wheel has stopped on a prize, yet nothing is left that could credit it or call done_.

SceneManager::overlay() returns null both when no overlay is open and once one is closing, so a stop reported during the closing transition takes this path. There is a second effect. removePrize has already run by then, but pending_ keeps whatever it held. If an earlier prize was still waiting, it stays in pending_ without its timer, and a press by name would probably grant that old prize instead of the new one.

The fix for showPrize is a matter of order. I set pending_ and start the AUTO_COMMIT_TIME timer directly after removePrize, and look for the overlay afterwards. Without an overlay the function still returns before creating the group, the veil or the fireworks, but the grant is already arranged. The alternative is to call commitBonus immediately in that branch. I prefer the timer, because the class promises a grant on the first touch or after 3000 ms, and an immediate credit would be a third rule. It would also run done_ inside the wheel's own stop notification, which the wheel may not expect.

Take FrenzyPrize::fiveStars with the overlay already closing. Under the present lines showPrize returns, pending_ is not set to that prize, and the 5 stars are never credited. Under the new lines pending_ holds fiveStars, the timer leads to commit after 3000 ms, and commitBonus computes a count of 5 and carries on with the grant. During those 3000 ms the prize counts as pending, so rewardState lists it and a press by name can grant it sooner. That is right for a prize that is won but not yet credited.

Once an unshown prize can reach commitBonus, spinAgain needs attention too. The present branch calls prepareNewSpin_ if it is set and returns in either case. With an empty callback neither another spin nor done_ happens, and the round simply stops. With a callback but no overlay, it asks a wheel that has gone to spin again. I therefore require both the callback and an open overlay for another spin, and otherwise call done_ without crediting anything. For example, spinAgain with an empty prepareNewSpin_ and a set done_ makes no call today, and makes one call to done_ with the new lines.

This check also changes the case where the overlay was open when the prize was shown but has closed before the grant: done_ now runs instead of prepareNewSpin_. Both callbacks still run from local copies, since either may lead to luckySpinStopped, which replaces the stored ones. It still has to be checked that the wheel's done callback is harmless after the overlay has closed. It probably is, because nothing in showPrize ties the existing timer to the overlay staying open.

The third point is startFrenzyPrizeWheel. The comment there already says that the listener is empty when no shared_ptr owns the handler, but the overlay is opened regardless. Such a wheel has nobody to tell about its stop or its close, so observer_ would wait indefinitely. I treat an expired listener like an overlay that cannot open: the observer is moved to a local and runs at once. A handler with a shared owner passes the check and opens the wheel as it does today.

Tests should pin down that a stop without an overlay leaves prizeGroup null, credits nothing before 3000 ms, then credits once and calls done. Another should cover spinAgain with an empty callback, and again with the overlay closed during the wait. An ordinary spinAgain with the overlay open must still call prepareNewSpin and not done. Starting the automatic timer before the fireworks' timers should not alter the visible sequence, because timers fire by due time and creation order only breaks ties.

@@ -2,8 +2,10 @@
  * Runs the wheel's prize round, from opening the overlay to crediting the prize. luckySpinStopped
  * stores the wheel's two callbacks and shows the prize; a touch, a press by name or a timer then
  * leads to commit. commit clears pending_, the guard against a double grant, before commitBonus
- * credits the prize and calls done_, or calls prepareNewSpin_ for another spin. observer_ waits
- * for luckySpinClosed, but runs at once when the overlay cannot open.
+ * credits the prize and calls done_, or calls prepareNewSpin_ for another spin. A prize that
+ * cannot be shown is still granted, and a spin that cannot follow ends the round through done_.
+ * observer_ waits for luckySpinClosed, but runs at once when the overlay cannot open or the wheel
+ * could not report back.
  */
 #include "shell/frenzy-level-bonus.h"
 
@@ -89,10 +91,12 @@
     auto record = std::make_shared<ModalRecord>();
     record->target = "lucky-spin";
     // Weak, so the record does not keep the handler alive. The handler must itself be owned by a
-    // shared_ptr, or this pointer is empty.
+    // shared_ptr, or this pointer is empty. A wheel opened with an empty one could report neither
+    // its stop nor its close, and observer_ would wait for ever, so none is opened then.
     record->listener = weak_from_this();
-    if (!ctx_.openOverlay(record, OverlayStyle::dialog)) {
-        // No wheel to show: the level flow goes on as after one.
+    const bool canReport = !record->listener.expired();
+    if (!canReport || !ctx_.openOverlay(record, OverlayStyle::dialog)) {
+        // No wheel to show, or none that could report: the level flow goes on as after one.
         auto observer = std::move(observer_);
         // The callback was moved to a local first, so it may start another round, which assigns
         // observer_, without destroying itself while it runs.
@@ -110,9 +114,14 @@
 void FrenzyLevelBonusHandler::showPrize(FrenzyPrize prize) {
     // Clears an earlier prize with its timers, so its automatic grant cannot fire for the new one.
     removePrize();
+    // The prize is won once the wheel has stopped, so its grant is arranged before anything is
+    // drawn and does not depend on there being an overlay to draw over.
+    pending_ = prize;
+    prizeTimers_.keep(ctx_.timers, ctx_.timers.startTimer(AUTO_COMMIT_TIME, [this] { commit(); }));
     auto overlay = ctx_.engine.scenes().overlay();
+    // No overlay is open, or the wheel's is already closing: there is no picture to touch, and
+    // the prize waits for the timer or a press by name.
     if (!overlay) return;
-    pending_ = prize;
     const auto& content = ctx_.engine.content();
     prizeGroup_ = engine::Group::create();
     ctx_.tvn.setPos(prizeGroup_.get());
@@ -142,7 +151,6 @@
             ctx_.effects.createFireworkEffect(x, y, *prizeGroup_);
         }));
     }
-    prizeTimers_.keep(ctx_.timers, ctx_.timers.startTimer(AUTO_COMMIT_TIME, [this] { commit(); }));
 }
 
 void FrenzyLevelBonusHandler::commit() {
@@ -165,9 +173,17 @@
 
 void FrenzyLevelBonusHandler::commitBonus(FrenzyPrize prize) {
     if (prize == FrenzyPrize::spinAgain) {
-        // Runs from a copy, because the callback may lead to luckySpinStopped, which replaces
-        // prepareNewSpin_. Another spin credits nothing and does not call done_.
-        if (auto again = prepareNewSpin_) again();
+        // Another spin needs the wheel's callback and an overlay that is still open. It credits
+        // nothing and does not call done_. The callback runs from a copy, because it may lead to
+        // luckySpinStopped, which replaces prepareNewSpin_.
+        auto again = prepareNewSpin_;
+        if (again && ctx_.engine.scenes().overlay()) {
+            again();
+            return;
+        }
+        // No spin can follow: the round ends as after any other prize, with nothing credited.
+        // A copy here too, as the callback may replace done_.
+        if (auto done = done_) done();
         return;
     }
     // The amount is the number of items: five stars gives 5, a bolt 1.
